A browser start is given up after a single attempt, even when ChromeDriver was merely slow to come up or did not answer the new-session request. On a busy machine that often passes within seconds, yet the seller gets an error, and a restart after a profile change ends the whole operation. Such a start should be tried a few more times, with short pauses, for both driver sources and for the restart. The seller should see that it is being repeated, and the day log should record it. Failures that waiting cannot cure, and the final error texts, should stay as they are.

The three places that open a browser, `start_bundled`, `start_managed` and `chrome_start_again`, each call `wd_start` once and treat whatever comes back as final. The first two show a message and return a null session, and the third calls `job_fail_browser`. None of them looks at whether the failure is one that would have gone away a few seconds later.

The failure kinds already make that distinction possible. `driver_start_error` means that ChromeDriver did not start or did not get ready, and `connection_error` means that it did not answer the new-session request. Both can result from a machine that is busy for a moment, for example while a virus scanner reads the executable. The remaining kinds describe a state that lasts until somebody changes something.

The single attempt costs most in `chrome_start_again`. It runs after the profile has changed, so the previous browser has already been ended and there is no session to fall back on. `chrome_restart_restored` goes through it too, and login code calls both functions. One slow ChromeDriver start therefore throws away an operation that was otherwise going well.

I put the repetition in one helper, `start_with_retries`, which has the same parameters and result type as `wd_start`. The three callers then change only the function they call. Writing a loop in each caller would give three copies of the same rule. Repeating `chrome_start` as a whole would be worse, because it would query the driver manager again and show the final error text before each new attempt.

The decision whether to repeat is in `start_retry_helps`, a switch over the kinds in the same style as `managed_failure_message`. A `webdriver_error` is an answer from a working ChromeDriver, such as `invalid argument` or `session not created`, and the same options would most likely get the same answer. A `profile_in_use` needs the seller to close the other Chrome. A `driver_manager_error` does not come from a start at all, but naming it keeps the switch complete.

There is one exception among the two repeatable kinds. If the ChromeDriver file does not exist, `wd_start` probably reports `driver_start_error`, and twenty seconds of waiting will not create the file. The helper therefore also asks `fs::exists`, in the overload that takes a `std::error_code`, so that a file system error counts as "do not repeat" and does not throw a new exception type out of the start. That overload is the reason for including `<system_error>`.

The pauses are 5 and then 15 seconds, held in the array `start_retry_waits`. The loop runs over that array, so the number of further attempts and their pauses cannot disagree: two pauses mean at most three attempts. I prefer this to `growing_wait_seconds`, which begins at one minute and is meant for a relisting loop that runs unattended. Here a seller may be sitting in front of the window.

Take a bundled start whose first attempt fails with `connection_error` and whose second would succeed. Under the present lines, `start_bundled` traces the failure, shows the text that asks the seller to close every Chrome, and returns null. With the helper, the seller sees `[再試行]Chromeを起動できませんでした(1回目)` with the kind and details below it, then a countdown from 5 to 1, then `[再試行]Chromeを起動しました(2回目)`, and the caller receives the session.

Now take a managed start that fails with `webdriver_error` and the code `session not created`. Today `wd_start` is called once and the message about the tool and Chrome versions appears. With the helper, `start_retry_helps` returns false, the loop breaks before any pause, and `tries` is still 1, so no retry message is shown. The seller gets the same text without extra delay.

If all three attempts fail, the helper returns the result of the last one. The callers then build their final text from that failure just as they do from a single start, so those texts keep their wording. The kind can change between attempts: a `connection_error` followed by `profile_in_use` stops the repetition at once, and the profile message is what the seller reads. That is right, because it is the obstacle that still stands.

Repeating is safe with respect to what the failed attempt leaves behind. `wd_start` is documented to end a Chrome that an earlier run of the tool left on the profile folder before it starts another one. A failed result also holds a null session, so assigning the new result over it destroys no browser. I expect the ChromeDriver process of a failed attempt to be ended by its own `child_process` destructor, but that still has to be checked in `wd_start`.

Each failed attempt that is repeated goes through `echo` with its default, so it reaches the day log together with its kind and details. The countdown passes 0 as `log_insert`, since an entry for each second would bury the useful one. The success message is logged as well, because otherwise the log would hold a failure without its outcome, and the status line would still show the last second of the countdown. Closing the program during a pause needs no special handling: `clock_sleep_seconds` ends the job with `job_end`, which `wd_start` is already documented to do when the program closes meanwhile.

The retry message needs the kind's name, a line break and the details. That is the text which `managed_failure_message` and `chrome_start_again` each assemble by hand today. I move it into `failure_report` and use it in all three places. For a `driver_start_error` with an empty code and the message `x`, it gives `DriverStartError`, a line break and `x`, exactly what the two existing expressions give. The trace in `start_bundled` joins the same parts with a colon on one line, so it stays as it is.

A test should use the virtual clock and a fake ChromeDriver that does not get ready the first time and works the second. It should expect a session, one logged failure and 5 seconds of virtual waiting. A second case with a driver that never gets ready should expect three attempts, 20 seconds of waiting and the unchanged final text. A third should show that `session not created` and a missing driver file each lead to a single attempt. For `chrome_start_again`, the test should also check that the exception after the last attempt still has the cause `job_end_cause::browser`, because the relisting loop relies on that to go on with a new browser.

@@ -11,6 +11,7 @@
 #include "browser/wd_start.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 std::string failure_details(const start_failure& f) {
     return f.code.empty() ? f.message : f.code + ": " + f.message;
+}
+
+// The failure as the messages give it: the kind's name, and the details on the next line.
+std::string failure_report(const start_failure& f) {
+    return std::string(start_failure_kind_name(f.kind)) + "\n" + failure_details(f);
 }
 
 // The message shown for a failed start with the driver manager's ChromeDriver.
@@ -36,8 +42,8 @@
     case start_failure_kind::driver_manager_error:
         break;
     }
-    return "[エラー]不明なChrome起動エラー\n" + std::string(start_failure_kind_name(f.kind)) +
-           "\n" + failure_details(f) + "\n管理者に問い合わせてください(s)" + glb_drivers_path;
+    return "[エラー]不明なChrome起動エラー\n" + failure_report(f) +
+           "\n管理者に問い合わせてください(s)" + glb_drivers_path;
 }
 
 // The message shown for a failed start with the bundled ChromeDriver: a profile held by
@@ -49,11 +55,63 @@
            "ザノキのアップデートを確認して下さい(z)";
 }
 
+// The seconds waited before each further try of a start: a short load of the machine
+// passes in the first wait, a longer one (a virus scan of the executable, say) in the
+// second. When the try after the last wait fails too, its failure stands.
+constexpr int start_retry_waits[] = {5, 15};
+
+// True when the same start may succeed a little later: ChromeDriver did not get ready or
+// did not answer, and its file is there. The other kinds stand until someone acts: a
+// refused session would be refused again, and a profile in use has to be let go.
+bool start_retry_helps(const start_failure& f, const fs::path& driver) {
+    switch (f.kind) {
+    case start_failure_kind::driver_start_error:
+    case start_failure_kind::connection_error: {
+        std::error_code failed;
+        return fs::exists(driver, failed);
+    }
+    case start_failure_kind::webdriver_error:
+    case start_failure_kind::driver_manager_error:
+    case start_failure_kind::profile_in_use:
+        break;
+    }
+    return false;
+}
+
+// Waits before the next try, counting down on the status line alone: the day log has the
+// failure itself and needs no entry for every second.
+void start_retry_wait(int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        echo("[待機中(残り" + std::to_string(left) + "秒)]Chromeの起動をやり直します", 0);
+        clock_sleep_seconds(1);
+    }
+}
+
+// wd_start, tried again after a failure that may pass by itself. The result is the last
+// try's, so a caller treats its failure as that of a single start. A start that needed
+// more than one try says so, and the day log shows how it ended.
+start_result start_with_retries(const fs::path& driver, const chrome_options& options) {
+    start_result started = wd_start(driver, options);
+    int tries = 1;
+    for (const int seconds : start_retry_waits) {
+        if (started.session || !start_retry_helps(started.failure, driver))
+            break;
+        echo("[再試行]Chromeを起動できませんでした(" + std::to_string(tries) + "回目)\n" +
+             failure_report(started.failure));
+        start_retry_wait(seconds);
+        started = wd_start(driver, options);
+        ++tries;
+    }
+    if (started.session && tries > 1)
+        echo("[再試行]Chromeを起動しました(" + std::to_string(tries) + "回目)");
+    return started;
+}
+
 // Source "z": the ChromeDriver shipped with the program.
 chrome start_bundled(const chrome_options& options, fs::path& driver) {
     trace("内包ファイルからChrome起動します");
     driver = driver_bundled_path();
-    start_result started = wd_start(driver, options);
+    start_result started = start_with_retries(driver, options);
     if (!started.session) {
         trace(std::string(start_failure_kind_name(started.failure.kind)) + ": " +
               failure_details(started.failure));
@@ -69,7 +127,7 @@
     start_result started{nullptr, {start_failure_kind::driver_manager_error, "", found.failure}};
     if (!found.path.empty()) {
         driver = found.path;
-        started = wd_start(driver, options);
+        started = start_with_retries(driver, options);
     }
     if (!started.session) {
         trace(start_failure_kind_name(started.failure.kind));
@@ -104,13 +162,14 @@
     return session;
 }
 
-// The second start after the profile changed: a failure ends the calling operation.
+// The second start after the profile changed: a failure that further tries do not mend
+// ends the calling operation. The browser before it is gone by now, so giving up on a
+// ChromeDriver that was only slow would lose the operation for nothing.
 chrome chrome_start_again(const fs::path& driver, const chrome_options& options) {
-    start_result started = wd_start(driver, options);
+    start_result started = start_with_retries(driver, options);
     if (!started.session)
         job_fail_browser("[エラー]Chromeの再起動に失敗しました\n" +
-                         std::string(start_failure_kind_name(started.failure.kind)) + "\n" +
-                         failure_details(started.failure));
+                         failure_report(started.failure));
     return std::move(started.session);
 }
 
